When a command runs from the exec area, its debug trace entry is misleading. The quoted line is whatever the script ends with, often nothing, because the position is pulled back to the script's end. The heading still gives a file number and a line, although the exec area belongs to no file. For these commands, the entry should quote the line of the exec area that is actually running, and its heading should say `exec` instead of a file and line. The panel, the log file and the trace file should agree. Entries for commands in the script itself must stay as they are.

CurrentLine clamps scriptPos to the range from 0 to script.length before it looks for line feeds. Its own comment says that the position can lie beyond the script, for instance in the exec area. The clamp keeps the search inside the script, but it also means that every command in the exec area is quoted with the text around script.length. That is the script's last line, or an empty string when the script ends in a line feed. The author reads a command name above a line that has nothing to do with it.

The heading has a related problem. TraceCommand asks LocateScriptPosition for a place and always prints it as a file number with ".txt" and a line number. ScriptLocation holds a file name, a file number and a line, so it has no value that means "not in a file". Whatever it returns for an exec position, which is probably something near the end of the last file, the heading claims a file that does not contain the command. I want the heading to say exec there.

Take a script with length 40 whose last line is "end" without a line feed. The exec area then starts at 552, because execAreaOffset is length plus 512. Suppose it holds "mov %1,5", ending in a zero byte at 560, and scriptPos is 555. Today the position becomes 40, the backward search stops at the start of "end", and the entry reads "> end". With the new code the search stays in the exec area, runs from 552 to 560, and the entry reads "exec 命令:mov" followed by "> mov %1,5".

The simplest idea would be to clamp to the buffer's size instead of script.length, but that breaks as soon as a search leaves the exec text. Between the script and the exec area lie zero bytes, and a zero is not a line feed. The backward search from 555 would therefore cross the whole gap and return "end", 512 zeros and the exec text as one line. The exec area needs its own bounds: the search must not go back past execAreaOffset, and a zero byte must end a line as well as a line feed does.

I do not want the script's own search to stop at zero bytes too. There, script.length marks the end, and a stray zero inside a script is today quoted as part of its line. Using one rule for both areas would quietly change that. So CurrentLine hands exec positions to a separate search and otherwise keeps its loops as they are. Both build their result through one small helper, so that the pointer arithmetic and the cast stand in one place.

Exec text can hold several lines, so the line feed still matters. With "mov %1,5", a line feed and "print 2" in the area from 552, position 555 gives the first line including its line feed, and position 566 gives "print 2", which starts at 561. The line feed is kept in the result just as it is for script lines, and TraceCommand already strips trailing line ends before it writes to the trace file. A terminating zero is never included, so none reaches the panel or the files.

A few positions need care. A position between script.length and execAreaOffset belongs to neither area, so it keeps the present clamp to the script's end. A default ScriptState has both the length and execAreaOffset at 0, and position 0 must not count as exec. For that reason, the test also requires execAreaOffset to be greater than length. A position beyond the buffer is limited to the buffer's size, so the search does not read outside it even if a state is built without the usual slack.

For the heading, I could teach LocateScriptPosition about the exec area, but it also exists for error reports, and a changed result would probably show up in those texts. Choosing the heading in this file keeps the effect to the trace. The heading keeps the "命令:" part and the command name, so only the place in front differs. Anything that reads the trace and expects ".txt line:" on every heading will notice this for exec commands, which is the intended difference.

The three outputs stay in step without further work. TraceCommand builds debug.log from the heading and the line, appends that same text to the log file, and writes the same two parts to the trace file. Correcting the heading and the line before that point corrects all three places. The comment at the top of the file describes a command's place and line, so it should mention the exec case, and the comment about clamping should name the gap instead of the exec area.

Tests should pin the single-line case with a script that ends in "end", checking both the heading and the quoted line. They should also cover the two-line exec text at both positions, and a position in the gap, which must give the same entry as today. An ordinary script command should keep its file and line heading byte for byte. A state with length and execAreaOffset both 0 is worth one check, since that is where a careless comparison would report exec.

@@ -1,7 +1,8 @@
 /*
  * Feeds the debug panel, the log file and the trace file from the running script. TraceCommand
  * starts a new log text with the command's place and line, and TraceAccess adds to it until the
- * next command replaces it. Both pass the text to the panel as UTF-8, while the files get the
+ * next command replaces it. The place is a file and a line number, or `exec` for a command that
+ * runs from the exec area. Both pass the text to the panel as UTF-8, while the files get the
  * engine's own bytes. In the other direction, a value entered in the viewer waits in
  * `storeRequest` until ApplyVariableViewer stores it.
  */
@@ -26,17 +27,43 @@
   ++debug.panel.logVersion;
 }
 
+// True when the position stands in the exec area behind the script. Without a script the area's
+// offset is not beyond the length, and no position counts as inside.
+bool InExecArea(const ScriptState& script) {
+  return script.execAreaOffset > script.length && script.scriptPos >= script.execAreaOffset;
+}
+
+std::string_view BufferPart(const ScriptState& script, int32_t start, int32_t end) {
+  return std::string_view(script.buffer.data() + start, static_cast<size_t>(end - start));
+}
+
+// The same as CurrentLine for a position in the exec area. The text there ends at a zero byte,
+// which is not part of the line.
+std::string_view CurrentExecLine(const ScriptState& script) {
+  const auto endsLine = [&script](int32_t pos) { return script.At(pos) == '\n' || script.At(pos) == '\0'; };
+  const int32_t bufferEnd = static_cast<int32_t>(script.buffer.size());
+  const int32_t position = std::min(script.scriptPos, bufferEnd);
+  int32_t start = position;
+  // Never back into the gap, whose zeros separate the area from the script.
+  while (start > script.execAreaOffset && !endsLine(start - 1)) --start;
+  int32_t end = position;
+  while (end < bufferEnd && !endsLine(end)) ++end;
+  if (end < bufferEnd && script.At(end) == '\n') ++end;
+  return BufferPart(script, start, end);
+}
+
 // The line the position stands in, up to and including its line feed.
 std::string_view CurrentLine(const ScriptState& script) {
-  // The position can lie beyond the script, for instance in the exec area, so it is clamped before
-  // the search for line ends.
+  if (InExecArea(script)) return CurrentExecLine(script);
+  // The position can still lie outside the script, for instance in the gap before the exec area,
+  // so it is clamped before the search for line ends.
   const int32_t position = std::clamp(script.scriptPos, 0, script.length);
   int32_t start = position;
   while (start > 0 && script.At(start - 1) != '\n') --start;
   int32_t end = position;
   while (end < script.length && script.At(end) != '\n') ++end;
   if (end < script.length) ++end;
-  return std::string_view(script.buffer.data() + start, static_cast<size_t>(end - start));
+  return BufferPart(script, start, end);
 }
 
 // At most `limit` bytes of the front, never half a two-byte character.
@@ -61,6 +88,14 @@
   if (debug.traceFile == nullptr) return;
   debug.traceFile->WriteText(text);
   debug.traceFile->WriteLineBreak();
+}
+
+// The first line of a command's entry: where the command stands, and its name.
+ByteString EntryHead(const ScriptState& script, std::string_view word) {
+  // The exec area is part of no file, so no file number or line would be true for it.
+  if (InExecArea(script)) return Format(Sjis("exec 命令:%s"), ByteString(word));
+  const ScriptLocation location = LocateScriptPosition(script, script.scriptPos);
+  return Format(Sjis("%d.txt line:%d 命令:%s"), location.fileNumber, location.line, ByteString(word));
 }
 
 void ShowPanel(EngineState& state) {
@@ -98,9 +133,8 @@
 }
 
 void TraceCommand(EngineState& state, std::string_view word) {
-  const ScriptLocation location = LocateScriptPosition(state.script, state.script.scriptPos);
   DebugWindowState& debug = state.debugWindow;
-  const ByteString head = Format(Sjis("%d.txt line:%d 命令:%s"), location.fileNumber, location.line, ByteString(word));
+  const ByteString head = EntryHead(state.script, word);
   std::string_view line = CurrentLine(state.script);
   debug.log = head + "\r\n> " + ByteString(line);
   ShowLog(debug);
